When a byte comparison in the compiler's golden and layout tests fails, its text is hard to use. googletest prints only the first 32 elements of a container, so two long sequences that differ later look identical, and the offset of the difference is never stated. The failure text should give the offset of the first difference and show both sequences in full, in decimal as the expected bytes are written, with that position marked. When a layout test's compile fails, its text should also show the console output, as the golden cases already do. What passes or fails must stay the same.

The golden comparison is a plain `EXPECT_EQ(e.code(), g.code)` followed by the source text, and the layout tests compare `e.file` in the same way. The check is right, but the text of a failure comes from googletest's generic container printer. That printer stops after 32 elements and writes an ellipsis, and it shows a `std::uint8_t` as a character literal with its code. The expected values here are written as plain decimals, so the reader has to translate the output before comparing it.

The cut matters most for long sequences. Suppose the expected bytes are forty sevens and the compiled result has an 8 at offset 35. With the present comparison, both sides print as the same thirty-two sevens and an ellipsis, so the output says that the vectors differ but shows nothing that differs. Byte code contains jump targets that depend on the length of what precedes them, so a wrong byte far into a sequence is a likely kind of regression.

I want the message to answer three questions: where the sequences first differ, what was expected there and what came out. A function returning `testing::AssertionResult` does this with little code. `samebytes` first compares the vectors with `==`, so the verdict is exactly that of `EXPECT_EQ`. Only on a mismatch does it walk both vectors to the first unequal offset and build the text. For the forty sevens, the message begins with `first difference at offset 35`, and the `got` line ends in `[8] 7 7 7 7`.

One alternative is to loop over the bytes with an `EXPECT_EQ` for each. That names an offset, but one missing byte shifts everything behind it and produces a long run of failures, and the lengths need a check of their own. Another is to append the offset to the existing `EXPECT_EQ`, which leaves the shortened character listing in place. A predicate formatter would also work, but it has to accept the expression texts as two further parameters that I do not need. `EXPECT_TRUE` around the result already prints the message and still accepts `<< g.source`.

The case that needs care is a sequence that is a prefix of the other. If the result is the single byte 2 and the expected bytes are 2 and 255, the walk stops at offset 1, which is past the end of the result. `listing` then appends an empty pair of brackets, so the `got` line reads `2 []` and the `want` line reads `2 [255]`. An empty result is the same case at offset 0. That can really happen, because `code()` returns an empty vector when the output file has fewer than four bytes. Both sizes are part of the message as well.

The layout tests have a second gap. Their `ASSERT_EQ(e.status, 0)` says only that the status is not zero, while the golden test streams `e.console` behind the same assertion. The compiler's own messages are what explains a failed compile, so I stream the console in the three layout tests too.

One comment becomes false on the way. The test with the label in another script explains that its outer parentheses keep the macro from splitting the argument at the commas inside the braces. Once the expected bytes are an argument of `samebytes`, that call's own parentheses protect the commas, so the extra pair and its explanation both go. The sentences about where the third script starts still hold.

Since the wording is now the purpose, a small test should pin it. It checks that equal vectors succeed, compares the complete message for a changed byte and for a result that ends early, and uses forty bytes with a change at offset 35 to show that the text reaches beyond the printer's limit. It calls `samebytes` directly and needs no compile. The expected bytes of the existing comparisons stay as they are.

@@ -27,6 +27,40 @@
   return b;
 }
 
+// The bytes in decimal, as the tests below write them, each behind a space. The one at offset at
+// stands in brackets; when the sequence ends before it, an empty pair follows the last byte.
+std::string listing(const bytes& b, std::size_t at) {
+  std::string text;
+  for (std::size_t i = 0; i < b.size(); ++i)
+    text += i == at ? " [" + std::to_string(b[i]) + "]" : " " + std::to_string(b[i]);
+  return at < b.size() ? text : text + " []";
+}
+
+// Equality with a failure text that shows both sequences whole and says where they part. The
+// text of EXPECT_EQ stops after 32 elements, which hides a difference behind them.
+testing::AssertionResult samebytes(const bytes& got, const bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at
+                                     << "\n  want (size " << want.size() << "):" << listing(want, at)
+                                     << "\n  got (size " << got.size() << "):" << listing(got, at);
+}
+
+TEST(Samebytes, TextMarksTheFirstDifference) {
+  bytes want(40, 7);
+  bytes got = want;
+  EXPECT_TRUE(samebytes(got, want));
+  got[35] = 8;
+  std::string text = samebytes(got, want).message();
+  EXPECT_NE(text.find("first difference at offset 35\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" [8] 7 7 7 7"), std::string::npos) << text;
+  EXPECT_STREQ(samebytes({2, 0, 255}, {2, 1, 255}).message(),
+               "first difference at offset 1\n  want (size 3): 2 [1] 255\n  got (size 3): 2 [0] 255");
+  EXPECT_STREQ(samebytes({2}, {2, 255}).message(),
+               "first difference at offset 1\n  want (size 2): 2 [255]\n  got (size 1): 2 []");
+}
+
 // The offsets inside code count from the script's first byte, since each source is compiled as the
 // only script of its text.
 struct golden {
@@ -42,7 +76,7 @@
   // Stops the case when the compile failed, showing the console output, so that the byte
   // comparison below is made only on a finished result.
   ASSERT_EQ(e.status, 0) << e.console;
-  EXPECT_EQ(e.code(), g.code) << g.source;
+  EXPECT_TRUE(samebytes(e.code(), g.code)) << g.source;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,12 +149,12 @@
 // Checks the whole output file: the script count, one offset per script, then the code.
 TEST(Layout, CountOffsetsAndCodeOfEveryScript) {
   auto e = kcctest::compileeffects("EFFECT { } junk EFFECT { A = 1; }\nSCRIPT { B = 2; }");
-  ASSERT_EQ(e.status, 0);
+  ASSERT_EQ(e.status, 0) << e.console;
   // Offsets count from the start of the code, not of the file. The empty first script is a single
   // 255 at 0, so the second starts at 1. The SCRIPT block adds neither to the count nor to the
   // code.
   bytes want = D(2) + D(0) + D(1) + bytes{255, 2, 0, 1} + E(1) + bytes{255};
-  EXPECT_EQ(e.file, want);
+  EXPECT_TRUE(samebytes(e.file, want));
   // Text outside scripts is passed over with one warning; another mode's keyword too.
   EXPECT_NE(e.console.find("warning: Unknown token outside scripts (1) \n"), std::string::npos);
   // Searches again from just behind the first hit, so finding nothing proves there is a single
@@ -132,19 +166,19 @@
 // in their names.
 TEST(Layout, GotoReachesALabelOfAnotherScript) {
   auto e = kcctest::compileeffects("EFFECT { GOTO THERE; } EFFECT { } EFFECT { there: RETURN; }");
-  ASSERT_EQ(e.status, 0);
+  ASSERT_EQ(e.status, 0) << e.console;
   // The first script takes 6 bytes (the goto's 5 and a 255) and the empty one 1, so the third
-  // starts at 7, which is also the target of the GOTO. The outer parentheses are needed because
-  // the macro would otherwise split its argument at the commas inside the braces.
-  EXPECT_EQ(e.file, (D(3) + D(0) + D(6) + D(7) + bytes{7} + D(7) + bytes{255, 255, 255, 255}));
+  // starts at 7, which is also the target of the GOTO.
+  EXPECT_TRUE(samebytes(e.file, D(3) + D(0) + D(6) + D(7) + bytes{7} + D(7) +
+                                    bytes{255, 255, 255, 255}));
 }
 
 // A source without scripts still compiles with status 0, and the file is just the four bytes of
 // the count, with no offsets or code behind it.
 TEST(Layout, NoScriptsIsACountOfZero) {
   auto e = kcctest::compileeffects("// nothing here\n");
-  ASSERT_EQ(e.status, 0);
-  EXPECT_EQ(e.file, D(0));
+  ASSERT_EQ(e.status, 0) << e.console;
+  EXPECT_TRUE(samebytes(e.file, D(0)));
 }
 
 }  // namespace
